The shared helpers of the relative orientation tests can let a wrong outcome through unnoticed. A rotation matrix that holds a NaN can compare as a perfect match. The intersected points can include one label twice and miss another, and a label number outside the true points is used as an index unchecked. A scene may hold fewer points than the test asks for, and measured coordinates count as good even when their iteration has not settled. Make these cases visible, with tests for the rotation comparison and the measured coordinates, because the orientation tests are only as reliable as these helpers.

The weakest helper is RotationDifference. It starts with worst at 0.0 and folds each absolute difference in with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordering comparison with a NaN is false. A NaN difference is therefore dropped, and worst keeps its old value.

Take an image whose rotation equals R except for one element that is NaN. Today all finite differences are 0.0, the NaN is passed over, and the helper returns 0.0, so a bound such as kStepBound / 1000.0 accepts the matrix. If all nine elements are NaN, the result is still 0.0, which reads as a perfect match. With the new lines the helper returns the NaN at the first such element. EXPECT_LT on that value fails, because NaN is not less than any bound.

I return at once instead of storing the NaN in worst. If I only swapped the arguments of std::max, a NaN would be taken up, but the next finite difference would replace it, since the comparison is false in that direction too. Only a NaN in the last element would survive. An explicit std::isnan test does not depend on the position. Infinite elements need no special care: their difference is infinite, std::max keeps it, and no finite bound accepts it.

The second gap is in RunAndExpectTruePose. It checks that the number of intersected points equals the number of true points, then compares each point with the truth entry its label names. That does not show that every true point is present. With two true points, a set holding P1 twice near the right place has the right count and passes both distance checks, although P2 is missing. If I record which entries have been seen and refuse a repeat, the equal count then implies that every true point appears exactly once.

The same loop turns the label number into an index with static_cast<std::size_t>(k - 1) and no range check. A label P0 gives k equal to 0, and k - 1 becomes a huge index, so the test reads outside the vector instead of reporting the label. I make the range check an ASSERT, because neither seen nor truth may be indexed after it fails. The repeat check can stay an EXPECT, so the remaining points are still compared.

The third gap is in building the scene. In Measure, the loop leaves through break once the remaining misclosure is below 1e-13, but the function returns true after 100 steps as well. Coordinates that never settled are thus handed out as exact measurements, while the comment promises 1e-13 mm. Returning true from inside the loop and false after it makes the result match the promise. The comment has to name this third reason for false. For a point that settles, x and y are the same as before, because the last correction is still added before the test.

The Pair constructor draws points until it has setup.points of them or runs out of attempts, and it says nothing in the second case. A case meant to have many points could then run on a few, and a case that expects failure could fail merely because its scene is nearly empty. An EXPECT_EQ on the size of truth reports this. It must be an EXPECT, since the fatal assertions of googletest return from the function and cannot be used in a constructor. A setup that asks for 0 points passes, as truth is then empty.

This count check also supports the change in Measure. A point whose iteration does not settle is now skipped like one outside the format, and if this happened to so many points that the attempts ran out, the shortfall would show up. The distortion that SetCamera sets is small, with K1 at -6e-5 for a factor k of 1, so the steps should settle well before the limit, and the scenes should probably keep the points they have now.

Since the other tests lean on RotationDifference, it deserves its own test. I take the image's own matrix through GetRotation and expect 0.0, then disturb one element at a time. A shift of 0.25 must come back as 0.25, and a NaN must come back as NaN, at each of the nine positions. Covering all positions matters because an implementation that only notices the last element would otherwise look correct.

For Measure I check the way back: ModelCorrection applied to the measured coordinates must give the plain projection. With zero angles, a point (X, Y, Z) projects to 24 X / Y and 24 Z / Y for a principal distance of 24, so (1500, 3000, 1000) gives 12 and 8. A tolerance of 1e-12 leaves room for rounding above the 1e-13 limit. A point behind the camera must still give false. I do not add a camera whose iteration diverges, because that would tie the test to details of the distortion formula.

@@ -75,6 +75,8 @@
                 v += setup.noise * noise(random);
             Add(P, xy, "P");
         }
+        // A scene that falls short would quietly test something else.
+        EXPECT_EQ(static_cast<int>(truth.size()), setup.points) << "seed " << setup.seed;
         // Entry poses that the orientation must either replace or restore.
         image1.SetPose(5.0, -6.0, 7.0, 0.3, -0.2, 0.1);
         image2.SetPose(-50.0, 60.0, 70.0, -0.4, 0.25, -0.15);
@@ -103,7 +105,8 @@
     }
 
     // Measured coordinates of P: the camera model's correction inverted by
-    // fixed-point steps to 1e-13 mm. False outside the format or behind.
+    // fixed-point steps to 1e-13 mm. False outside the format, behind, or when
+    // the steps do not settle.
     static bool Measure(const CCamera& camera, const double R[3][3], const Vec& X0, const Vec& P, double& x, double& y)
     {
         double u[3];
@@ -120,18 +123,24 @@
             x += xi - xc;
             y += yi - yc;
             if (std::fabs(xi - xc) + std::fabs(yi - yc) < 1e-13)
-                break;
-        }
-        return true;
+                return true;
+        }
+        return false;
     }
 };
 
+// Largest difference of an element; not a number when any element is not a
+// number (std::max would pass over it), so that no bound accepts the matrix.
 double RotationDifference(const CProjectImage& image, const double R[3][3])
 {
     double worst = 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            worst = std::max(worst, std::fabs(image.rotation.GetAt(i, j) - R[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double d = std::fabs(image.rotation.GetAt(i, j) - R[i][j]);
+            if (std::isnan(d))
+                return d;
+            worst = std::max(worst, d);
+        }
     return worst;
 }
 
@@ -155,11 +164,17 @@
     EXPECT_LT(Distance(pair.base, pair.image2.X, pair.image2.Y, pair.image2.Z), position);
     EXPECT_LT(RotationDifference(pair.image2, pair.R2), rotation);
     ASSERT_EQ(pair.points.GetSize(), static_cast<int>(pair.truth.size()));
+    // With the count right and no label twice, every true point is there.
+    std::vector<bool> seen(pair.truth.size(), false);
     for (int i = 0; i < pair.points.GetSize(); ++i) {
         const CObjectPoint& p = *pair.points.GetAt(i);
         int k = 0;
         ASSERT_EQ(std::sscanf(p.label.GetText(), "P%d", &k), 1);
-        EXPECT_LT(Distance(pair.truth[static_cast<std::size_t>(k - 1)], p.x, p.y, p.z), pointTolerance);
+        ASSERT_TRUE(k >= 1 && k <= static_cast<int>(pair.truth.size())) << p.label.GetText();
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        EXPECT_FALSE(seen[index]) << p.label.GetText() << " twice";
+        seen[index] = true;
+        EXPECT_LT(Distance(pair.truth[index], p.x, p.y, p.z), pointTolerance);
     }
 }
 
@@ -198,6 +213,40 @@
 }
 
 } // namespace
+
+TEST(RelativeOrientationChecks, RotationDifferenceShowsAWrongElementAnywhere)
+{
+    CProjectImage image;
+    image.SetRotation(0.3, -0.2, 1.1);
+    double R[3][3];
+    image.GetRotation(R);
+    EXPECT_EQ(RotationDifference(image, R), 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+            image.rotation.SetAt(R[i][j] + 0.25, i, j);
+            EXPECT_NEAR(RotationDifference(image, R), 0.25, 1e-12);
+            image.rotation.SetAt(std::nan(""), i, j);
+            EXPECT_TRUE(std::isnan(RotationDifference(image, R)));
+            image.rotation.SetAt(R[i][j], i, j);
+        }
+}
+
+TEST(RelativeOrientationChecks, MeasuredCoordinatesCorrectBackToTheProjection)
+{
+    // With zero angles (X, Y, Z) projects to (c X / Y, c Z / Y).
+    const double R[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    CCamera camera;
+    Pair::SetCamera(camera, "CAM1", 24.0, 1.0);
+    double x, y, xc, yc;
+    for (const Vec& P : {Vec{1500.0, 3000.0, 1000.0}, Vec{-1500.0, 3000.0, -1000.0}, Vec{0.0, 4000.0, 0.0}}) {
+        ASSERT_TRUE(Pair::Measure(camera, R, {0, 0, 0}, P, x, y));
+        ModelCorrection(camera, x, y, xc, yc);
+        EXPECT_NEAR(xc, 24.0 * P[0] / P[1], 1e-12);
+        EXPECT_NEAR(yc, 24.0 * P[2] / P[1], 1e-12);
+    }
+    EXPECT_FALSE(Pair::Measure(camera, R, {0, 0, 0}, {0.0, -4000.0, 0.0}, x, y));
+}
 
 TEST(RelativeOrientationRun, ExactPairsGiveTheTruePoseInTheModelFrame)
 {
